The page viewer tests check a link's name only when the viewer has no list of the lesson's pages, where it reads "Go to page" or its translation. Given that list, a link should be announced by number and title, as in "Go to page 2: With the vowels". Cover that: a listed page, one listed twice (the first row counts), one not listed, a change of language, a replaced list, and a new page in the same viewer. Screen reader users rely on these names to tell where a link leads.

The check that ends the language test compares the link's label with the Arabic text for going to another page. That is the plain form of the name, the one a link has when its target is not known from a list of pages. Nothing in that test gives the layer such a list, so the richer form of the name is not pinned down there.

The layer has a documented contract for the richer form. It takes a `pageList` model whose rows have an `itemId` and a `title` role, and it names a link "Go to page 2: With the vowels" by the first row that has the target's id. A link to a page that is not in the list stays "Go to page". I want the viewer tests to hold the layer to those rules, because the label is also what a screen reader says.

The missing piece is a model to hand to the layer. I build it with `QStandardItemModel`, since it lets me set the role names and fill rows in a few lines. The alternative is the application's own model of a lesson's pages, but that probably needs a whole catalog behind it, and these tests need only two strings per row. A hand-written `QAbstractListModel` subclass is another option, but it would add a class with nothing in it that the ready-made model lacks.

The helper `pageList` takes an owner and the rows. I pass the view as the owner, so the model lives as long as the view that uses it and goes away with it in `dispose()`. A model on the test function's stack would be destroyed while the layer still points to it. The layer holds a guarded pointer, so that would probably be harmless, but it would mix a question of lifetime into a test about names.

The default rows, `kLessonPages`, are chosen so that each rule has a row that can break it. The page "p2" stands in the second row as "With the vowels" and again in the fourth as "With the vowels again". A layer that lets a later row overwrite an earlier one would produce the number 4 and the other title, so the comparison fails on both parts of the name. The page "p3" stands in the third row, which catches a count that starts from 0.

As a worked example, take a link to "p3". Without a list its English label is "Go to page", and a test that stops there cannot notice if the title is lost or the number is off by one. Once the layer has `kLessonPages`, the label has to be "Go to page 3: Long sounds". For a link to "p9", which is in no row, the label has to remain "Go to page" even though a list is present.

I make `linkIsNamedByItsPage` data-driven over the listed, twice listed and unlisted targets. It first checks the plain name and then gives the layer the list, so each row with a listed target proves that the list causes the difference. I read the target from the layer again after the list is set, because nothing promises that the layer keeps the same target objects. The test also queries the accessible interface of the link and compares its name, since the spoken name is the reason for the label.

The second test, `linkNamesFollowTheListAndTheLanguage`, covers what happens after the first naming. With the language switched to French, I check that the title is still in the label and that the English wording is gone. I do not compare the whole French sentence, because the documented example is English and I would be guessing at the wording and punctuation of the translation. Switching back to English has to give the full original name again, which shows that the number and title survive both changes.

The same test then replaces the list with one that holds "p3" alone. The title is unchanged but the page is now the first, so the label has to become "Go to page 1: Long sounds". This catches a layer that keeps the names from the old model. A sound hotspot is checked at the end as well: its label has to stay "Play recording ب", because the list of pages concerns links and not recordings.

One more place belongs to the same need. The test that puts another page into the same viewer already checks that the layer has the new page's two sounds, and the targets are made afresh for that page. If the names were applied only when the list is set, the links of the second page would fall back to the plain form. I therefore give the layer the list before the page changes and compare the new page's link with "Go to page 3: Long sounds" afterwards. The list is set once and not again, which is the point of the check.

I leave one thing alone on purpose. I do not test a model whose rows change while the layer holds it, because the contract I know speaks of the rows and not of changes to them. Whether the layer listens for such changes still has to be checked before a test may demand it.

All the checks read the labels without waiting. The neighbouring language checks do the same, since a label changes within the property change that causes it, and I expect the list to act in the same way. The existing checks keep their values, and the viewer itself is untouched, so the only visible effect is that a wrong or missing page name in a link now fails a test.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -120,6 +121,30 @@
     return page;
 }
 
+// The pages of a lesson, each an id and a title. "p2" is listed twice, under two titles.
+const QList<std::pair<QString, QString>> kLessonPages = {
+    {u"p1"_s, u"The letters"_s},
+    {u"p2"_s, u"With the vowels"_s},
+    {u"p3"_s, u"Long sounds"_s},
+    {u"p2"_s, u"With the vowels again"_s},
+};
+
+// Such pages as the model the layer names its links from. The owner deletes it.
+QStandardItemModel *pageList(QObject *owner, const QList<std::pair<QString, QString>> &pages)
+{
+    constexpr int idRole = Qt::UserRole + 1;
+    constexpr int titleRole = Qt::UserRole + 2;
+    auto *model = new QStandardItemModel(owner);
+    model->setItemRoleNames({{idRole, "itemId"_ba}, {titleRole, "title"_ba}});
+    for (const auto &[id, title] : pages) {
+        auto *row = new QStandardItem;
+        row->setData(id, idRole);
+        row->setData(title, titleRole);
+        model->appendRow(row);
+    }
+    return model;
+}
+
 } // namespace
 
 // The page viewer as a learner meets it: real pointer, touch and key events
@@ -149,6 +174,9 @@
     void sizeChangeFitsAfterTheFrame();
     void widthBeyond980ChangesNothing();
     void languageChangeKeepsZoomAndRelabels();
+    void linkIsNamedByItsPage_data();
+    void linkIsNamedByItsPage();
+    void linkNamesFollowTheListAndTheLanguage();
     void screenReaderPressPlays();
     void brokenPageImageShowsTextAndKeepsHotspots_data();
     void brokenPageImageShowsTextAndKeepsHotspots();
@@ -549,6 +577,51 @@
     QCOMPARE(m_viewer.layer()->navigationTarget(0)->label(), u"الانتقال إلى صفحة أخرى"_s);
 }
 
+void TestPageViewer::linkIsNamedByItsPage_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("listed") << u"p3"_s << u"Go to page 3: Long sounds"_s;
+    QTest::newRow("listed twice: the first row") << u"p2"_s << u"Go to page 2: With the vowels"_s;
+    QTest::newRow("not listed") << u"p9"_s << u"Go to page"_s;
+}
+
+void TestPageViewer::linkIsNamedByItsPage()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, name);
+    LessonPage page = testPage();
+    page.navigationHotspots = {link(target, {20, 120, 200, 100})};
+    QVERIFY(m_viewer.show(page));
+    HotspotLayer *layer = m_viewer.layer();
+    // Until there is a list, the link cannot say where it leads.
+    QCOMPARE(layer->navigationTarget(0)->label(), u"Go to page"_s);
+    layer->setPageList(pageList(m_viewer.view(), kLessonPages));
+    QCOMPARE(layer->navigationTarget(0)->label(), name);
+    // A screen reader says the same.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(layer->navigationTarget(0));
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), name);
+}
+
+void TestPageViewer::linkNamesFollowTheListAndTheLanguage()
+{
+    HotspotLayer *layer = m_viewer.layer();
+    layer->setPageList(pageList(m_viewer.view(), kLessonPages));
+    QCOMPARE(layer->navigationTarget(0)->label(), u"Go to page 3: Long sounds"_s);
+    // The words around the title are translated, the title comes from the list as it is.
+    m_viewer.view()->setProperty("language", u"fr"_s);
+    QVERIFY(layer->navigationTarget(0)->label().contains(u"Long sounds"_s));
+    QVERIFY(!layer->navigationTarget(0)->label().contains(u"Go to page"_s));
+    m_viewer.view()->setProperty("language", u"en"_s);
+    QCOMPARE(layer->navigationTarget(0)->label(), u"Go to page 3: Long sounds"_s);
+    // In another list the same page has another number.
+    layer->setPageList(pageList(m_viewer.view(), {{u"p3"_s, u"Long sounds"_s}}));
+    QCOMPARE(layer->navigationTarget(0)->label(), u"Go to page 1: Long sounds"_s);
+    // The list is for links; a sound keeps its own name.
+    QCOMPARE(layer->soundTarget(0)->label(), u"Play recording ب"_s);
+}
+
 void TestPageViewer::screenReaderPressPlays()
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_viewer.layer()->soundTarget(3));
@@ -656,6 +729,7 @@
     QCOMPARE(m_viewer.tapResult({50, 40}), u"sound:plain"_s);
     QTRY_VERIFY(m_viewer.state()->isAudioPlaying());
     m_viewer.state()->setShowHotspots(true);
+    m_viewer.layer()->setPageList(pageList(m_viewer.view(), kLessonPages));
     m_viewer.state()->pageTransform()->zoomBy(2);
     // The full screen has a transform of its own, so it gets its own zoom and its own check.
     m_viewer.state()->fullscreenTransform()->zoomBy(3);
@@ -670,6 +744,8 @@
     QVERIFY(m_viewer.state()->fullscreenTransform()->isIdentity());
     QVERIFY(m_viewer.state()->showsHotspots());
     QCOMPARE(m_viewer.layer()->soundCount(), 2);
+    // The list was given before the page changed, and names the new page's link too.
+    QCOMPARE(m_viewer.layer()->navigationTarget(0)->label(), u"Go to page 3: Long sounds"_s);
     QVERIFY(m_viewer.layer()->soundTarget(1)->showsOutline());
     QTRY_VERIFY(!m_viewer.state()->isAudioPlaying());
     // The same page again changes nothing.
